The fine-scale tests look at the board along one line only. Grid lines are read across a single row, presses follow the one diagonal where column and row are equal, and the last-move frame is sampled at a few pixels of one cell on the 30-cell board. A horizontal line of the wrong width, swapped press coordinates or a frame missing its top side would pass. On every board size, please cover the lines in both directions, presses where column and row differ, and the whole frame, including corner cells and the trace a frame leaves behind.

The scene at a factor such as 1.75 is where rounding goes wrong, and a rounding mistake can easily affect one axis and not the other. The present tests mostly look at one axis, or at both axes with equal values, so that kind of mistake has several ways through. I want the same properties checked in both directions, without changing what the tests consider right.

The grid check starts from gridLinesAlong, which fixes a y and walks x over shown.width(). It therefore finds only the vertical lines. The checks that follow, on the number of lines, their width and the spread of the cells, all use that one list. If the horizontal lines were three pixels wide, or a row were two pixels shorter than its neighbours, the grid test would not notice. The frame test even takes its rows from the column list, with the remark "rows as columns", so it assumes a symmetry that the grid test never establishes.

The smallest remedy is to let gridLinesAlong walk a column as well. I give it an orientation that defaults to Qt::Horizontal, so the calls that read a row keep their form. For a column it swaps the two arguments of pixelColor and bounds the walk by the image height. A separate function for columns would repeat the run-merging logic, and rotating the image would make the coordinates harder to follow. The grid test then requires the vertical reading to equal the horizontal one, in positions and in widths. Once that holds, using one list for both axes is justified rather than assumed.

The board also publishes its layout through grid(), with line(k), cell(c, r) and side() in device pixels. Probably the overlays place themselves by it, so a picture that is neat but disagrees with that layout would still be a fault. Comparing the lines found in the picture with grid().line(k), and the space between them with grid().cell(k, k), costs two checks inside the existing loop. One more compares side() with the width of the picture. I keep the picture as the primary source: the lines are still found by colour, and the grid object is compared with them, not the other way round.

The press loop has the same weakness in another form. It sends a press at device pixel (d, d) and compares both reported coordinates with cellOf(lines, d). Because the two expected cells are always equal, a handler that reported y where x belongs would pass at every pixel of that diagonal.

Take a factor of 1.75 and the board of 15 cells, whose side is 556 board pixels. That gives 973 device pixels, so d runs from 0 to 972. With the present loop, a press at (0, 0) must reach cell (1, 1), and swapped coordinates also give (1, 1). On the other diagonal the first press is at (0, 972), which lies in cell (1, 15), and swapped coordinates would report (15, 1). The comparison fails there at once, which is what the test should do.

I keep the existing diagonal and press the opposite one too, instead of replacing the first with the second. Both visit each device column and each device row once, so every pixel position of both axes stays covered. Pressing every pixel of the square would be close to a million events on this board, which is far too much for what it would add. The two presses for each d are sent one after the other, so away from the crossing point neighbouring presses also belong to different cells. A press that raised no signal would leave the previous result in pressed.last(), and that stale result would then usually be wrong.

The start of the board in device pixels is computed per axis already, by rounding corner.x() and corner.y() separately, so a pair with different values needs no new arithmetic. I only add the device point and half a pixel to start before dividing by f. The failure message names both device coordinates, because one number no longer identifies the press.

The frame check is the thinnest of the three. For each step of the line width it reads one pixel at the middle of the left side, one at the middle of the bottom side, and one pixel of the grid line to the left. At 1.75 the line width is 2, so that is six pixels, plus one reading just inside the top-left corner. A frame with no top side, no right side or open corners passes, and so does one that overwrites the line to its right.

I replace those samples with a helper that looks at the whole band. It takes the cell's rectangle, widened by a line width on each side and narrowed by the same amount. Between the two, pixels inside the cell must have the frame's colour and pixels outside it the grid's colour. For a cell 31 device pixels square with a line width of 2, the outer square is 35 by 35 and the inner one 27 by 27, so 496 pixels are compared. The sampled pixels all lie in that band, and the reading inside the top-left corner stays as the last step, so no present check is lost.

That last step deliberately reads one pixel and not the full inner ring. On a cell with a piece, the picture itself may contain a pixel in the frame's colour, and I do not want the test to depend on the artwork more than it does today. The helper returns a text that is empty when all is well, which follows the way the board pixel checks of these tests already report. Comparing it with an empty QString prints the offending pixel and both colours.

The remaining gap is coverage of cells and sizes, since only cell (12, 7) of the 30-cell board is looked at. Corner cells matter because one of their lines is the edge of the board, where a rounding error would cut the frame or the line off. For these I call markMove on the board picture directly instead of playing moves. Reaching the corners through play would tie a drawing test to who opens and to how a second player enters a move, and neither is relevant here. The existing test still goes through a real game, so that path stays covered.

The new case marks Blue at (1, 1) and Red at (n, n) and expects both to be live. It then moves Blue to (n, 1) and expects the first cell to show the trace colour on exactly the same pixels. Finally it erases Red's mark and expects a trace there as well. The live colour depends on the size, and liveFrame already chooses between the value for 15 cells and the value for the others. I call forgetMarks at the end of each round, so that a mark at column 30 cannot carry over to a smaller board.

What the tests should pin down is therefore symmetry of the lines, agreement of grid() with the picture, independent press coordinates, and a frame that is complete and stays inside its cell. The interior rectangle is computed in one helper from the lines found, so the grid test and both frame tests share one definition of a cell. I also check that 31 lines are found before indexing into them in the frame test, because a missing line would otherwise shift the cell or read past the end of the list. All of this rests on documented behaviour of the board picture, so I expect the program to satisfy it as it stands.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// Where the grid lines cross one row of the shown board: each line's first
-// pixel and width, left to right.
-std::vector<QPoint> gridLinesAlong(const QImage& shown, int y, const QColor& grid) {
+// Where the grid lines cross one row of the shown board, or one column of it
+// (Qt::Vertical): each line's first pixel and width, from the left or the top.
+std::vector<QPoint> gridLinesAlong(const QImage& shown, int at, const QColor& grid,
+                                   Qt::Orientation way = Qt::Horizontal) {
+    const bool row = way == Qt::Horizontal;
     std::vector<QPoint> lines;
-    for (int x = 0; x < shown.width(); ++x) {
-        if (shown.pixelColor(x, y) != grid) continue;
-        if (!lines.empty() && lines.back().x() + lines.back().y() == x)
+    for (int i = 0; i < (row ? shown.width() : shown.height()); ++i) {
+        if (shown.pixelColor(row ? i : at, row ? at : i) != grid) continue;
+        if (!lines.empty() && lines.back().x() + lines.back().y() == i)
             lines.back().ry() += 1;
         else
-            lines.emplace_back(x, 1);
+            lines.emplace_back(i, 1);
     }
     return lines;
 }
@@ -40,6 +42,13 @@
         ->grab()
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The interior of cell (c, r) between the lines found, in device pixels; the
+// lines fall alike across and down.
+QRect interiorOf(const std::vector<QPoint>& lines, int c, int r) {
+    const auto first = [&](int k) { return lines[k - 1].x() + lines[k - 1].y(); };
+    return QRect(QPoint(first(c), first(r)), QPoint(lines[c].x() - 1, lines[r].x() - 1));
 }
 
 // The cell a device pixel lies in: a line belongs to the cell left of it.
@@ -52,6 +61,25 @@
 
 int lineWidth() {
     return int(std::lround(qApp->devicePixelRatio()));
+}
+
+// What is wrong with a cell's frame on the shown board, empty when nothing
+// is: the cell's outermost pixels, as deep as a grid line is wide, are in
+// `colour`, the lines around the cell in `grid`, and the frame is no deeper.
+QString frameFault(const QImage& shown, const QRect& cell, const QColor& colour,
+                   const QColor& grid) {
+    const int w = lineWidth();
+    const QRect around = cell.adjusted(-w, -w, w, w), inside = cell.adjusted(w, w, -w, -w);
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const QColor got = shown.pixelColor(x, y), want = cell.contains(x, y) ? colour : grid;
+            if (!inside.contains(x, y) && got != want)
+                return QString("pixel (%1,%2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(describe(got.rgb()), describe(want.rgb()));
+        }
+    return shown.pixelColor(inside.topLeft()) == colour ? QString("wider than a line") : QString();
 }
 
 }  // namespace
@@ -72,8 +100,9 @@
     }
 
     // On every board size n+1 lines, each round(f) pixels wide, from edge
-    // to edge; the cells between differ by a pixel at most; a press on each
-    // device pixel of the diagonal reaches the cell it lies in.
+    // to edge, alike across and down and where the board's own grid has
+    // them; the cells between differ by a pixel at most; a press on each
+    // device pixel of both diagonals reaches the cell it lies in.
     void gridAndPressesOnTheScreensPixels() {
         WindowHarness h(QGuiApplication::primaryScreen()->geometry());
         const double f = qApp->devicePixelRatio();
@@ -84,11 +113,15 @@
             const QImage shown = shownBoard(h.w());
             const std::vector<QPoint> lines = gridLinesAlong(shown, lineWidth() + 2, gridColour(n));
             QCOMPARE(lines.size(), std::size_t(n) + 1);
+            QVERIFY(gridLinesAlong(shown, lineWidth() + 2, gridColour(n), Qt::Vertical) == lines);
+            QCOMPARE(board->grid().side(), shown.width());
             QCOMPARE(lines.front().x(), 0);
             QCOMPARE(lines.back().x() + lineWidth(), shown.width());
             int narrowest = shown.width(), widest = 0;
             for (std::size_t k = 1; k < lines.size(); ++k) {
                 QCOMPARE(lines[k].y(), lineWidth());
+                QCOMPARE(board->grid().line(int(k)), lines[k].x());
+                QCOMPARE(board->grid().cell(int(k), int(k)), interiorOf(lines, int(k), int(k)));
                 narrowest = std::min(narrowest, lines[k].x() - lines[k - 1].x());
                 widest = std::max(widest, lines[k].x() - lines[k - 1].x());
             }
@@ -97,16 +130,52 @@
             // Device pixels counted from the one the board starts at.
             const QPointF corner = board->mapTo(&h.w(), QPointF(0, 0)) * f;
             const QPointF start(std::round(corner.x()), std::round(corner.y()));
-            for (int d = 0; d < shown.width(); ++d) {
-                const QPointF at = board->mapFrom(&h.w(), (start + QPointF(d + 0.5, d + 0.5)) / f);
+            std::vector<QPoint> devices;
+            for (int d = 0; d < shown.width(); ++d)
+                devices.insert(devices.end(), {QPoint(d, d), QPoint(d, shown.width() - 1 - d)});
+            for (const QPoint& device : devices) {
+                const QPointF at =
+                    board->mapFrom(&h.w(), (start + QPointF(device) + QPointF(0.5, 0.5)) / f);
                 QMouseEvent e(QEvent::MouseButtonPress, at, board->mapToGlobal(at), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(board, &e);
                 const int p = h.g().cellPitch();
-                QVERIFY2(pixelToCell(pressed.last().at(1).toInt(), p) == cellOf(lines, d) &&
-                             pixelToCell(pressed.last().at(2).toInt(), p) == cellOf(lines, d),
-                         qPrintable(QString("device %1 on the %2 board").arg(d).arg(n)));
+                const QPoint reached(pixelToCell(pressed.last().at(1).toInt(), p),
+                                     pixelToCell(pressed.last().at(2).toInt(), p));
+                QVERIFY2(reached == QPoint(cellOf(lines, device.x()), cellOf(lines, device.y())),
+                         qPrintable(QString("device (%1,%2) on the %3 board")
+                                        .arg(device.x())
+                                        .arg(device.y())
+                                        .arg(n)));
             }
+        }
+    }
+
+    // On every board size both sides' frames fit the corner cells, where a
+    // grid line is the board's edge; a frame that moves on, or is erased,
+    // leaves its trace on the same pixels.
+    void framesInTheCornersOfEveryBoard() {
+        WindowHarness h(QGuiApplication::primaryScreen()->geometry());
+        auto* board = control<BoardPicture>(h.w(), "board");
+        for (int size = 0; size < 3; ++size, h.press(control<GlyphButton>(h.w(), "sizeButton"))) {
+            const int n = h.g().boardSize();
+            const std::vector<QPoint> lines =
+                gridLinesAlong(shownBoard(h.w()), lineWidth() + 2, gridColour(n));
+            QCOMPARE(lines.size(), std::size_t(n) + 1);
+            const auto fault = [&](int c, int r, const QColor& colour) {
+                return frameFault(shownBoard(h.w()), interiorOf(lines, c, r), colour,
+                                  gridColour(n));
+            };
+            board->markMove(Side::Blue, 1, 1);
+            board->markMove(Side::Red, n, n);
+            QCOMPARE(fault(1, 1, liveFrame(h.g())), QString());
+            QCOMPARE(fault(n, n, liveFrame(h.g())), QString());
+            board->markMove(Side::Blue, n, 1);
+            QCOMPARE(fault(1, 1, kTrace), QString());
+            QCOMPARE(fault(n, 1, liveFrame(h.g())), QString());
+            board->eraseMark(Side::Red);
+            QCOMPARE(fault(n, n, kTrace), QString());
+            board->forgetMarks();
         }
     }
 
@@ -119,16 +188,10 @@
         h.clickCell(12, 7);
         QCOMPARE(h.g().cell(12, 7), kBlue);
         const QImage shown = shownBoard(h.w());
-        const int w = lineWidth();
-        const std::vector<QPoint> lines = gridLinesAlong(shown, w + 2, gridColour(30));
-        const int left = lines[11].x() + w, right = lines[12].x() - 1;
-        const int top = lines[6].x() + w, bottom = lines[7].x() - 1;  // rows as columns
-        for (int t = 0; t < w; ++t) {
-            QCOMPARE(shown.pixelColor(left - 1 - t, (top + bottom) / 2), gridColour(30));
-            QCOMPARE(shown.pixelColor(left + t, (top + bottom) / 2), kLiveFrameOther);
-            QCOMPARE(shown.pixelColor((left + right) / 2, bottom - t), kLiveFrameOther);
-        }
-        QVERIFY(shown.pixelColor(left + w, top + w) != kLiveFrameOther);
+        const std::vector<QPoint> lines = gridLinesAlong(shown, lineWidth() + 2, gridColour(30));
+        QCOMPARE(lines.size(), std::size_t(31));
+        QCOMPARE(frameFault(shown, interiorOf(lines, 12, 7), kLiveFrameOther, gridColour(30)),
+                 QString());
     }
 };
 
